When memory runs out while a text is being set on all cells, a section, a row or a column, the setter answers 0, yet the cells it reached before the failure already hold the new text. The table is left partly changed, and the answer, which should be the number of cells changed, is wrong. A text setter should either give the text to every cell in its scope or leave them all as they were, so that 0 can be trusted. Successful calls must keep their results, and null must still clear the text.

The five text setters, from SetTextAllCells to SetTextCell, all have the same body. Inside Guarded they build a std::wstring called value from the argument, with a null pointer becoming an empty string. They then walk their scope and run st.text = value on each cell. The count that the walk returns is the answer, and Guarded turns any exception into 0.

The weakness is where the allocations happen. Building value allocates at most once, before any cell is touched, so a failure there is harmless. The assignment inside the walk can allocate again for every cell, though. If one of those assignments throws, the walk is abandoned in the middle, and the cells before that point keep the new text.

Take a section with three cells holding "a", "b" and "c", and a text of 200 characters. Suppose the assignment to the second cell throws std::bad_alloc. Today the first cell then holds the 200 characters, the other two still hold "b" and "c", and SetTextSection answers 0. The comment at the top of the file says that each setter answers the number of cells it changed, and here that number is 1.

Answering 1 instead would make the number honest, but it would not help the caller much. A caller that sees 0 can reasonably treat the call as having done nothing, and may retry it or carry on with the old texts. A partial count would tell it that something went wrong without saying which cells are affected. All or nothing is the only outcome that keeps the existing meaning of 0 and needs nothing new in the interface.

I see two ways to get there. One is to assign as today, remember each old text, and put the old texts back when something throws. That needs a catch block of its own inside Guarded, plus bookkeeping for how far the walk got. The other is to do all the allocating first and only then touch the cells, using an operation that cannot throw. The second has no undo path that could itself be wrong, so I choose it.

The walks make this easy, because each one accepts any callable and returns the number of cells it reached. A first walk with a visitor that does nothing gives the count. A std::vector of that many copies of value is then built, and this is the last step that can throw. A second walk swaps each cell's text with the next copy. Swapping two std::wstring objects with the standard allocator does not throw, so once the second walk starts, it finishes.

With the same three cells and the same 200 characters, a failure on the second copy now happens while the vector is being built. The vector releases what it has already made, Guarded answers 0, and the cells still hold "a", "b" and "c". If memory is sufficient, the second walk swaps three times and the answer is 3, as it is today. The old texts end up in the vector and are freed when the function returns.

The two walks must reach the same cells, otherwise next would run past the end of copies. Nothing between them changes the table: the first visitor takes a const CellStyle& and has an empty body, and building the copies does not involve the table at all. Both walks go through the same callable with the same section, row and column, so they cover the same cells in the same order.

Clearing deserves its own branch. Today a null pointer or an empty string assigns an empty value, which needs no new memory. If clearing went through the vector, even emptying a single cell would require an allocation and could therefore fail where it cannot now. So when text is null or its first character is the terminator, the helper walks once and calls clear on each text. For a row of three cells and a null text, the answer is 3 both before and after, and every cell ends up empty.

A scope that reaches no cells needs no special case. ForRow answers 0 for a row that does not exist, and ForCell answers 0 for a missing cell. The count is then 0, the vector is empty, and the second walk visits nothing and answers 0. That is the same answer as today, and copies is never indexed.

SetTextCell is the odd one out, because a single assignment that throws leaves that one string as it was. It has no partial state to repair. I still send it through the shared helper, since otherwise one setter would keep its own version of the null rule and of the Guarded call. With a single helper, each setter differs only in the walk it passes, and the rule about failure is written in one place.

There is a cost. Today each assignment replaces one old text at a time and may reuse the buffer that the cell already has. With the new way, all the new texts exist beside all the old ones until the function returns, so peak memory is higher for a long text over a large table. A call could then fail in a tight spot where today's would just succeed. I accept that, because such a failure leaves the table intact, and cell texts are probably short in practice.

The other setters stay as they are. Fonts, pens, colours and the integer properties are plain values, so copying them into a CellStyle allocates nothing, and their walks cannot stop half-way for lack of memory. The helper therefore belongs to text alone and sits next to SetSides in the unnamed namespace. The file header gains a sentence about the guarantee, and I include <vector> directly, as the file already does for <string>.

A test should pin down the failure itself. It can replace the global operator new with one that throws after a chosen number of allocations, set a text too long for the string's internal buffer, and repeat with the failure at each position in turn. Every failing call must answer 0 and leave each cell's previous text in place. How the test reads the texts back still has to be settled; measuring the cells through GetCellTextWidth is probably enough. Next to that, plain cases should check the counts for a normal text, an empty string, a null pointer and a missing row.

@@ -1,10 +1,13 @@
 // Cell property setters: fourteen properties, each for five scopes (all cells, a section, a row,
 // a column, one cell). Each answers the number of cells it changed; a bad side changes none.
+// Setting a text changes every cell of its scope or, when memory runs out, none of them, so an
+// answer of 0 always means that the table is as it was.
 #include "PrintEngineInt.h"
 
 #include "Guarded.h"
 
 #include <string>
+#include <vector>
 
 namespace rkpe {
 
@@ -33,6 +36,35 @@
     }
 }
 
+// Writes one text into the cells that walk visits: into all of them, or into none when memory runs
+// out. walk takes a visitor, hands it every CellStyle of one scope and answers the number of cells
+// visited. The text setters differ only in the walk they pass.
+template <class Walk>
+int SetTextInScope(const wchar_t* text, Walk&& walk)
+{
+    // Only the text setters need Guarded: copying a string can allocate, and a throw answers 0
+    // instead of leaving the DLL. No cell has changed by then, so 0 is the true count.
+    return Guarded(0, [&] {
+        // A null pointer counts as an empty string. Clearing needs no memory, so it is done in
+        // place and cannot stop half-way.
+        if (!text || !*text)
+            return walk([](CellStyle& st) { st.text.clear(); });
+
+        // The first walk changes nothing; it only counts the copies that are needed.
+        const int count = walk([](const CellStyle&) {});
+
+        // Everything that can throw happens here, before the first cell is touched.
+        const std::wstring value = text;
+        std::vector<std::wstring> copies(static_cast<size_t>(count), value);
+
+        // Swapping strings does not throw, so this walk always reaches its end. It visits the same
+        // cells as the first one, so there is one copy for each. The old texts are freed together
+        // with the vector.
+        size_t next = 0;
+        return walk([&](CellStyle& st) { st.text.swap(copies[next++]); });
+    });
+}
+
 } // namespace
 
 // Scope: AllCells.
@@ -69,12 +101,10 @@
 
 int CRKPrintEngine2Int::SetTextAllCells(const wchar_t* text)
 {
-    // Only the text setters are wrapped in Guarded: building the std::wstring and assigning it
-    // into each cell can allocate, and a throw answers 0 instead of leaving the DLL.
-    return Guarded(0, [&] {
-        // A null pointer gives an empty string, so it clears the text of every cell in scope.
-        const std::wstring value = text ? text : L"";
-        return m_table->ForAllCells([&](CellStyle& st) { st.text = value; });
+    // Each cell gets its own copy of the text. A null pointer clears the text of every cell in
+    // scope.
+    return SetTextInScope(text, [&](auto&& visit) {
+        return m_table->ForAllCells(visit);
     });
 }
 
@@ -165,12 +195,9 @@
 
 int CRKPrintEngine2Int::SetTextSection(int s, const wchar_t* text)
 {
-    // Guarded for the same reason as the other text setters: the copied string can fail to
-    // allocate.
-    return Guarded(0, [&] {
-        // A null text empties the cells of the section.
-        const std::wstring value = text ? text : L"";
-        return m_table->ForSection(s, [&](CellStyle& st) { st.text = value; });
+    // A null text empties the cells of the section.
+    return SetTextInScope(text, [&](auto&& visit) {
+        return m_table->ForSection(s, visit);
     });
 }
 
@@ -256,11 +283,9 @@
 
 int CRKPrintEngine2Int::SetTextRow(int s, int r, const wchar_t* text)
 {
-    // Guarded: constructing the copy can throw, which answers 0.
-    return Guarded(0, [&] {
-        // Null becomes an empty string, so the row's text is cleared.
-        const std::wstring value = text ? text : L"";
-        return m_table->ForRow(s, r, [&](CellStyle& st) { st.text = value; });
+    // Null counts as an empty string, so the row's text is cleared.
+    return SetTextInScope(text, [&](auto&& visit) {
+        return m_table->ForRow(s, r, visit);
     });
 }
 
@@ -346,11 +371,9 @@
 
 int CRKPrintEngine2Int::SetTextColumn(int s, int c, const wchar_t* text)
 {
-    // Guarded like the other text setters, so an allocation failure answers 0.
-    return Guarded(0, [&] {
-        // A null text clears the column's text.
-        const std::wstring value = text ? text : L"";
-        return m_table->ForColumn(s, c, [&](CellStyle& st) { st.text = value; });
+    // A null text clears the column's text.
+    return SetTextInScope(text, [&](auto&& visit) {
+        return m_table->ForColumn(s, c, visit);
     });
 }
 
@@ -436,11 +459,9 @@
 
 int CRKPrintEngine2Int::SetTextCell(int s, int r, int c, const wchar_t* text)
 {
-    // Guarded: the string copy can throw, and a throw answers 0.
-    return Guarded(0, [&] {
-        // Null text empties the cell.
-        const std::wstring value = text ? text : L"";
-        return m_table->ForCell(s, r, c, [&](CellStyle& st) { st.text = value; });
+    // Null text empties the cell.
+    return SetTextInScope(text, [&](auto&& visit) {
+        return m_table->ForCell(s, r, c, visit);
     });
 }
 
